Many tests here read back the layers that the tool has written, and most of them go straight through whatever GDAL hands over. If an output file does not open, or lacks the expected layer, the test program dies on a null pointer, and the remaining tests never run. Some checks also look at a single feature, so an extra sheet in the layer would go unnoticed. Checks on written layers should fail with a message naming the file and the missing layer or field, and should compare all the values written. What the tool is expected to write stays the same.

The tests that write layers all finish in a similar way: they open the output with fixtures::Open, take a layer, walk its features and compare one field. fixtures::Open returns null when GDAL cannot open a path, and leaves it to the test to assert on that. GetLayerByName likewise returns null for a layer that does not exist. Most of the places that read layers back check only one of these two results, or neither.

The check of the modes is a typical example. It asserts that m.gpkg opens, but then dereferences ds->GetLayerByName("sheets") directly in the range-for. If --children stopped writing its sheets layer, that line would go through a null OGRLayer pointer. The likely outcome is a segmentation fault, which ends the whole test program instead of failing one case. The developer would then get no file name and no layer name, and no results for the tests still to come.

The same pattern appears with shp, gdb, cyrillic, plotsRead, appended and ab, where even the result of fixtures::Open goes unchecked. A regression in one driver is exactly what these tests exist to report, so they should survive it and describe it.

A second weakness is how little some of the checks look at. For copy.gpkg, the test fetches the feature with identifier 1 and compares its name with N-37. If the layer held N-37 as feature 1 and a stray O-37 as feature 2, the check would still pass. The shapefile checks on w.shp and plots.shp also read feature 0 alone. The loop over denominato asserts nothing at all when the layer has no features. The copy.gpkg line has one more flaw: GetFeature returns a feature that the caller owns, and nothing there frees it.

Adding an assertion before every dereference would cure the crashes, but each place would need two or three more lines, and the next test would have to remember them too. Reading a whole field from a layer is one operation that keeps recurring, so I prefer to give it one home in the fixture. Column takes a file in Dir, a layer name and a field name, and returns the values as text in the layer's order. The checks then become comparisons of lists, which also settles the question of extra features.

Column reports a problem with ADD_FAILURE rather than a fatal assertion, because gtest's ASSERT macros need a function returning void, and this one returns a vector. It distinguishes three cases: the file does not open, the layer is missing, or the field is missing. In each case it returns an empty list. The comparison that follows normally fails as well, since every expected list here has at least one entry, but the first message already states the cause. The missing field deserves its own message because GDAL would otherwise supply empty text for it, which looks like a wrong value and not like a lost column.

With m.gpkg lacking its sheets layer, the present lines dereference null. Under the new lines, Column adds the failure `m.gpkg has no layer "sheets"`, and the comparison with c.Names shows an empty list against the expected names. The loop then moves on to the next mode. With copy.gpkg holding N-37 and a stray O-37, the present check passes. The new one compares {"N-37", "O-37"} with {"N-37"} and fails.

Counting features needs slightly different behaviour. In the table of modes, Inputs is 0 for the cases that read no input, and the present code accepts either an absent input layer or an empty one there. FeatureCount keeps that rule by returning 0 when the file opens but has no such layer. A missing layer still fails wherever the expected count is above zero, as for more_input, so this leniency hides nothing in those checks. A file that does not open is reported by name, as in Column.

The DXF output is the one case where the sheets cannot be read by field alone, because the names are labels: point entities whose Layer is sheets. I let Column take an optional predicate for this, so the format table goes through the same reader as everything else. The predicate also checks GetGeometryRef for null before asking for the geometry type, which the present condition does not do. An entity without geometry is then simply not a label. For the other drivers the predicate is omitted and all the features are compared, as now.

One difference in flow follows from this. Today a format that does not open stops the test at the first ASSERT_TRUE, so later formats in the table go unchecked. With a non-fatal failure, the loop continues and reports each broken driver under its own SCOPED_TRACE. The statements after the loop therefore have to cope with a file that is absent. For s.shp the reader covers that. For s.gdb, where the test looks at the type of field 6 and not at a value, I keep a direct open, but assert on the dataset, on the layer and on the field count before using them.

The denominators need some care with types. The present loop calls GetFieldAsInteger, while Column returns text. Comparing with the text "10000" would make the check depend on how the shapefile driver declares and prints the number, which is not the point of the check. Converting with std::atoi keeps the comparison numeric, and comparing the size of the list with names.size() makes an empty layer fail.

The stronger expectations must hold for the tool as it stands, so I take only what the tests already establish. One point at one scale gives one sheet in these places: 55 37 lies inside N-37 at 1:1 000 000, and the point in plots.geojson meets a single 1:10 000 sheet. So copy.gpkg, w.shp and plots.shp each hold one row. Typed points are recorded as input features, since two appended runs leave two in more_input. A single run therefore leaves one in input.

For the appended GeoPackage I make the check of the earlier layers more precise. Today it only counts one feature in sheets. Reading the names shows that this feature is still N-37, and counting input shows that the earlier input layer is still there with its one point. For ab.gpkg, the same reader gives both the file column and the sheet names. The names tie N-37 to a.txt and O-37 to b.csv, because both columns come back in the layer's order.

The helpers open the file again on every call, which costs a little time on very small files. In return no OGRLayer pointer outlives its dataset, and every dataset is closed when the call returns. I count the input of s.gdb before opening it directly, so that it is not held open twice. The helpers use only GDAL calls of kinds that the tests rely on already, and std::function is available through the fixture header, so no further include is needed.

@@ -27,6 +27,47 @@
     // The sheet of `scale` holding a point given in degrees.
     static std::string SheetAt(int scale, double lat, double lon) {
         return Utf8FromCp1251(SheetId::Containing(scale, lat * 3600, lon * 3600).Name());
+    }
+
+    // A layer of `ds` by its name, the first for ""; null when there is none.
+    static OGRLayer* LayerOf(GDALDataset& ds, const std::string& layer) {
+        return layer.empty() ? ds.GetLayer(0) : ds.GetLayerByName(layer.c_str());
+    }
+
+    // What `field` holds, as text, in the features of a layer of a file in
+    // Dir, in the layer's order: in all of them, or in those `chosen` takes.
+    // A file that does not open, or has no such layer or field, fails the
+    // test with a word on what is missing and gives an empty list.
+    std::vector<std::string> Column(const std::string& file, const std::string& layer,
+                                    const std::string& field,
+                                    const std::function<bool(OGRFeature&)>& chosen = {}) const {
+        std::vector<std::string> values;
+        const auto ds = fixtures::Open(Path(file));
+        OGRLayer* from = ds ? LayerOf(*ds, layer) : nullptr;
+        if (!ds)
+            ADD_FAILURE() << file << " does not open";
+        else if (!from)
+            ADD_FAILURE() << file << " has no layer \"" << layer << "\"";
+        else if (from->GetLayerDefn()->GetFieldIndex(field.c_str()) < 0)
+            ADD_FAILURE() << file << ", layer \"" << layer << "\" has no field " << field;
+        else
+            for (auto& f : *from)
+                if (!chosen || chosen(*f))
+                    values.push_back(f->GetFieldAsString(field.c_str()));
+        return values;
+    }
+
+    // How many features a layer of a file in Dir has; 0 when the file opens
+    // but has no such layer, as for the input of a mode that reads none. A
+    // file that does not open fails the test.
+    int64_t FeatureCount(const std::string& file, const std::string& layer) const {
+        const auto ds = fixtures::Open(Path(file));
+        if (!ds) {
+            ADD_FAILURE() << file << " does not open";
+            return 0;
+        }
+        OGRLayer* from = LayerOf(*ds, layer);
+        return from ? from->GetFeatureCount() : 0;
     }
 
     static size_t Count(const std::string& text, const std::string& part) {
@@ -156,17 +197,15 @@
                                  "--input-string", "55.77 37.624;55.69 37.45"});
         ASSERT_EQ(run.Status, 0) << run.Err;
         EXPECT_EQ(run.Err, "");
-        auto ds = fixtures::Open(Path(c.File));
-        ASSERT_TRUE(ds);
-        OGRLayer* layer = *c.Layer ? ds->GetLayerByName(c.Layer) : ds->GetLayer(0);
-        ASSERT_NE(layer, nullptr);
+        // DXF has no field of names: they are the sheets' labels.
         const bool dxf = std::string(c.Driver) == "DXF";
-        std::vector<std::string> read;
-        for (auto& f : *layer)  // DXF: the sheets' labels
-            if (!dxf || (f->GetGeometryRef()->getGeometryType() == wkbPoint &&
-                         std::string(f->GetFieldAsString("Layer")) == "sheets"))
-                read.push_back(f->GetFieldAsString(dxf ? "Text" : "name"));
-        EXPECT_EQ(read, names);
+        const auto label = [](OGRFeature& f) {
+            const OGRGeometry* at = f.GetGeometryRef();
+            return at && at->getGeometryType() == wkbPoint &&
+                   std::string(f.GetFieldAsString("Layer")) == "sheets";
+        };
+        EXPECT_EQ(dxf ? Column(c.File, c.Layer, "Text", label) : Column(c.File, c.Layer, "name"),
+                  names);
     }
     // Nothing of the writing is left beside the files: no scratch folder and
     // no driver's scratch copy.
@@ -176,22 +215,25 @@
     }
     EXPECT_EQ(ReadFile(Dir / "s.cpg"), "UTF-8");
     // Every attribute kept where a driver shortens the field's name.
-    auto shp = fixtures::Open(Path("s.shp"));
-    for (auto& f : *shp->GetLayer(0))
-        EXPECT_EQ(f->GetFieldAsInteger("denominato"), 10000);
+    const std::vector<std::string> denominators = Column("s.shp", "", "denominato");
+    EXPECT_EQ(denominators.size(), names.size());
+    for (const std::string& denominator : denominators)
+        EXPECT_EQ(std::atoi(denominator.c_str()), 10000);
     EXPECT_NE(ReadFile(Dir / "s.tab").find("WindowsCyrillic"), std::string::npos);
+    EXPECT_EQ(FeatureCount("s.gdb", "input"), 2);
     auto gdb = fixtures::Open(Path("s.gdb"));
-    EXPECT_EQ(gdb->GetLayerByName("sheets")->GetLayerDefn()->GetFieldDefn(6)->GetType(), OFTReal);
-    EXPECT_EQ(gdb->GetLayerByName("input")->GetFeatureCount(), 2);
+    ASSERT_TRUE(gdb);
+    OGRLayer* gdbSheets = gdb->GetLayerByName("sheets");
+    ASSERT_NE(gdbSheets, nullptr);
+    ASSERT_GT(gdbSheets->GetLayerDefn()->GetFieldCount(), 6);
+    EXPECT_EQ(gdbSheets->GetLayerDefn()->GetFieldDefn(6)->GetType(), OFTReal);
 
     const Outcome cp1251 =
         Run({"--encoding", "cp1251", "--scale", "10k", "--output-file", "w.shp", "55.77 37.624"});
     ASSERT_EQ(cp1251.Status, 0) << cp1251.Err;
     EXPECT_EQ(ReadFile(Dir / "w.cpg"), "CP1251");
     EXPECT_NE(ReadFile(Dir / "w.dbf").find("N-37-4-\xC2-\xE0-4"), std::string::npos);
-    auto cyrillic = fixtures::Open(Path("w.shp"));
-    std::unique_ptr<OGRFeature> first(cyrillic->GetLayer(0)->GetFeature(0));
-    EXPECT_EQ(first->GetFieldAsString("name"), names[0]);
+    EXPECT_EQ(Column("w.shp", "", "name"), std::vector<std::string>{names[0]});
     // An input's Cyrillic name, in its attributes, comes back the same way.
     WriteFile(Dir / "plots.geojson",
               R"({"type":"FeatureCollection","features":[{"type":"Feature",)"
@@ -200,9 +242,7 @@
     const Outcome plots = Run({"--encoding", "cp1251", "--scale", "10k", "--input-file",
                                "plots.geojson", "--output-file", "plots.shp"});
     ASSERT_EQ(plots.Status, 0) << plots.Err;
-    auto plotsRead = fixtures::Open(Path("plots.shp"));
-    std::unique_ptr<OGRFeature> plot(plotsRead->GetLayer(0)->GetFeature(0));
-    EXPECT_EQ(plot->GetFieldAsString("id"), std::string("Участок №1 Ёлки"));
+    EXPECT_EQ(Column("plots.shp", "", "id"), std::vector<std::string>{"Участок №1 Ёлки"});
     EXPECT_NE(ReadFile(Dir / "plots.dbf")
                   .find("\xD3\xF7\xE0\xF1\xF2\xEE\xEA \xB9"
                         "1 \xA8\xEB\xEA\xE8"),
@@ -240,9 +280,8 @@
     ::close(reader);
     EXPECT_EQ(toFifo.Status, 0) << toFifo.Err;
     WriteFile(Dir / "copy.gpkg", got);
-    auto copy = fixtures::Open(Path("copy.gpkg"));
-    ASSERT_TRUE(copy);
-    EXPECT_STREQ(copy->GetLayerByName("sheets")->GetFeature(1)->GetFieldAsString("name"), "N-37");
+    EXPECT_EQ(Column("copy.gpkg", "sheets", "name"), std::vector<std::string>{"N-37"});
+    EXPECT_EQ(FeatureCount("copy.gpkg", "input"), 1);
     const Outcome shapes =
         Run({"--scale", "1M", "--format", "ESRI Shapefile", "--output-file", "fifo.gpkg", "55 37"});
     EXPECT_EQ(shapes.Status, 1);
@@ -291,13 +330,11 @@
                        "la.gpkg", point})
                       .Status,
                   0);
-    auto appended = fixtures::Open(Path("real/a.gpkg"));
-    std::vector<std::string> more;
-    for (auto& f : *appended->GetLayerByName("more"))
-        more.push_back(f->GetFieldAsString("name"));
-    EXPECT_EQ(more, (std::vector<std::string>{"N-37", "O-37"}));
-    EXPECT_EQ(appended->GetLayerByName("more_input")->GetFeatureCount(), 2);
-    EXPECT_EQ(appended->GetLayerByName("sheets")->GetFeatureCount(), 1);  // the earlier layers
+    EXPECT_EQ(Column("real/a.gpkg", "more", "name"), (std::vector<std::string>{"N-37", "O-37"}));
+    EXPECT_EQ(FeatureCount("real/a.gpkg", "more_input"), 2);
+    // The earlier layers are still there, as the first run wrote them.
+    EXPECT_EQ(Column("real/a.gpkg", "sheets", "name"), std::vector<std::string>{"N-37"});
+    EXPECT_EQ(FeatureCount("real/a.gpkg", "input"), 1);
     EXPECT_EQ(Run({"--append", "--output-file", "x.shp", "55 37"}).Status, 1);
 }
 
@@ -329,14 +366,8 @@
         const Outcome run = Run(args);
         ASSERT_EQ(run.Status, 0) << run.Err;
         EXPECT_EQ(run.Out, "");
-        auto ds = fixtures::Open(Path("m.gpkg"));
-        ASSERT_TRUE(ds);
-        std::vector<std::string> names;
-        for (auto& f : *ds->GetLayerByName("sheets"))
-            names.push_back(f->GetFieldAsString("name"));
-        EXPECT_EQ(names, c.Names);
-        OGRLayer* input = ds->GetLayerByName("input");
-        EXPECT_EQ(input ? input->GetFeatureCount() : 0, c.Inputs);
+        EXPECT_EQ(Column("m.gpkg", "sheets", "name"), c.Names);
+        EXPECT_EQ(FeatureCount("m.gpkg", "input"), c.Inputs);
     }
 }
 
@@ -504,11 +535,9 @@
                    "b.csv", "--output-file", "ab.gpkg"})
                   .Status,
               0);
-    std::vector<std::string> files;
-    auto ab = fixtures::Open(Path("ab.gpkg"));
-    for (auto& f : *ab->GetLayerByName("sheets"))
-        files.push_back(f->GetFieldAsString("file"));
-    EXPECT_EQ(files, (std::vector<std::string>{"a.txt", "b.csv"}));
+    // Each sheet beside the file that chose it.
+    EXPECT_EQ(Column("ab.gpkg", "sheets", "name"), (std::vector<std::string>{"N-37", "O-37"}));
+    EXPECT_EQ(Column("ab.gpkg", "sheets", "file"), (std::vector<std::string>{"a.txt", "b.csv"}));
 
     ASSERT_EQ(Shell("ogr2ogr -a_srs EPSG:4284 p.shp b.csv -oo X_POSSIBLE_NAMES=lon "
                     "-oo Y_POSSIBLE_NAMES=lat && zip -q shapes.zip p.shp p.shx p.dbf p.prj && "
